Making and reading passwords pays a fixed cost for every character. randomPassword goes to the system generator once per character, so a default password of 16 characters costs 16 separate requests. readLine goes through the locking of standard input again for each byte it reads. Please make both cheaper, so that a generated password needs far fewer requests and reading a line takes the stream lock once. Passwords must keep their length, their alphabet and an independent random value per character, and a given input line must still read as the same text.

randomPassword builds its result in a loop that calls QRandomGenerator::system()->bounded() once per character. The system generator keeps no local pool of values to hand out, so each call is a separate request to the platform's random source. Depending on the machine, that is a system call or a slow processor instruction. The work around it, one lookup in alphabet and one append, is tiny by comparison, so the number of requests decides what the function costs.

readLine has a milder form of the same pattern. It calls std::getchar for each byte, and std::getchar is required to be safe against other threads using the stream. It therefore takes the lock of stdin on each call, or at least checks whether it has to. For the input "abc\r\n" that happens five times, for three letters, a carriage return and a newline. Nothing in the loop needs the lock to be released between two bytes.

For the generator, the natural remedy is to ask for many values at once. QRandomGenerator has fillRange, which fills a buffer of quint32 in one request, and the class is already in use here. I would rather not switch to QRandomGenerator::global(), although it would also be cheap per call. It is a different source, and the point is to reduce the number of requests, not to change where passwords come from.

I use a fixed batch of 64 values in a std::array on the stack. The admin tool calls randomPassword with its default length, which is 16, so that case goes from 16 requests to one. A call with length 100 goes from 100 requests to two, the first for 64 values and the second for 36. Sizing a heap buffer to length would always need just one request, but it adds an allocation to save very little on lengths that hardly occur. Each round asks only for as many values as there are characters left, so no random values are fetched and thrown away.

Since bounded() draws its own value, I need my own mapping from a 32-bit value to an index. Multiplying by the size of the alphabet and keeping the upper 32 bits of the 64-bit product does this without a division. The alphabet has 56 characters, so the value 0 gives index 0 and the letter a, 0x80000000 gives index 28 and the letter E, and 0xFFFFFFFF gives index 55 and the digit 9. The index can never reach 56, so alphabet.at stays in range.

The mapping also has to be as even as before. 2^32 is not a multiple of 56, so each index receives either 76695844 or 76695845 of the possible values, which is the best that one 32-bit value per character can do without rejecting some. As far as I know, bounded() scales its value in the same way, so the distribution should not move at all, but that is worth checking against the Qt version in use. I also considered cutting several characters out of one 32-bit value. That would save more random data, but it makes the mapping coarser and harder to reason about, and it gains nothing once the requests are batched.

Lengths of zero and below need a little care. Today the for loop simply does not run for them, and the function returns a default-constructed QString. The new code calls reserve(length), and I do not want to pass a negative number there, so it returns {} first. That is the same null string as before. For positive lengths, reserve also means the string no longer has to grow while characters are appended.

The batch holds the values from which the password follows, and it now lives for the whole function. readLine already overwrites its byte buffer with std::fill when it has finished with it, so I give the batch the same treatment and fill it with zeros before returning. That is a handful of memory writes and does not matter next to a request to the generator.

In readLine I take the stream lock once with flockfile and read with getc_unlocked, which the lock makes safe. Both are POSIX, like the termios calls that follow. Reading with read() directly would bypass the buffer of stdin, and bytes buffered past the newline have to remain there for the next call to readLine. getc_unlocked uses that same buffer, so the text returned is unchanged: "abc\r\n" still collects "abc\r" and then loses the carriage return, giving "abc". Because push_back can throw, the lock belongs in a small class whose destructor releases it.

I leave the std::string without a reserve call. Typical passwords are short, and common standard libraries keep short strings inside the object, so reserving up front would probably add an allocation to the usual case. The comment at the top of the file does have to change, because it says that randomPassword draws each character separately from the system generator. It should now say that the values come in batches, with one value for each character.

Tests should pin down the results rather than the speed. For randomPassword, the lengths -1, 0, 1, 16, 64, 65 and 200 cover the empty result and both sides of the batch boundary; each result should have exactly the requested length, or be empty for the first two, and contain only characters from the alphabet. For reading, piped input should cover "abc\r\n", "abc" ended by end of input, and a line longer than any internal string buffer. Two calls to readLine on one stream should still return two consecutive lines.

@@ -3,13 +3,15 @@
  * use. readNewPassword takes one line from standard input when that is not a terminal. On a
  * terminal it asks twice through promptHidden, with echo off, and compares the two entries. Both
  * paths go through readLine, which zeroes its byte buffer once the text is copied out.
- * randomPassword draws each character separately from the system generator, and writePrivateFile
- * stores text with the file's mode set to 0600.
+ * randomPassword takes random values from the system generator in batches, one value for each
+ * character, and writePrivateFile stores text with the file's mode set to 0600.
  */
 #include "passwordinput.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,25 @@
 
 namespace {
 
+// Holds the lock of standard input while it lives, so that readLine takes the lock once for a
+// whole line and not once for each byte. The destructor releases it also when appending to the
+// line throws.
+class StdinLock
+{
+public:
+    StdinLock() { flockfile(stdin); }
+    ~StdinLock() { funlockfile(stdin); }
+    Q_DISABLE_COPY_MOVE(StdinLock)
+};
+
 QString readLine()
 {
+    const StdinLock lock;
     std::string line;
     int c;
     // Stops at a newline or at end of input. A trailing carriage return is dropped below, so
     // "abc\r\n" gives "abc".
-    while ((c = std::getchar()) != EOF && c != '\n')
+    while ((c = getc_unlocked(stdin)) != EOF && c != '\n')
         line.push_back(char(c));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -51,6 +65,17 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
     return text;
+}
+
+// The most random values that randomPassword asks for in one request. A password of the default
+// length needs a single request.
+constexpr int RandomBatchSize = 64;
+
+// Maps a random 32-bit value to an index below `size`. The index is the upper half of the 64-bit
+// product, so 0 gives 0 and the largest value gives size - 1.
+qsizetype scaledIndex(quint32 value, qsizetype size)
+{
+    return qsizetype((quint64(value) * quint64(size)) >> 32);
 }
 
 } // namespace
@@ -78,9 +103,21 @@
 QString randomPassword(int length)
 {
     static const QLatin1StringView alphabet("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    if (length <= 0)
+        return {};
     QString password;
-    for (int i = 0; i < length; ++i)
-        password.append(alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size()))));
+    password.reserve(length);
+    std::array<quint32, RandomBatchSize> values;
+    // A request to the system generator costs far more than the rest of the loop, so one request
+    // serves up to RandomBatchSize characters. Each character still has a random value of its own.
+    while (password.size() < length) {
+        const qsizetype count = std::min<qsizetype>(RandomBatchSize, length - password.size());
+        QRandomGenerator::system()->fillRange(values.data(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            password.append(alphabet.at(scaledIndex(values[size_t(i)], alphabet.size())));
+    }
+    // The password follows from these values, so they are zeroed like the buffer in readLine.
+    values.fill(0);
     return password;
 }
 
